ScriptedPrompt promises that an operation's worker thread can prompt while the test reads, but a single prompt call is not one step. Its entry becomes readable before its answer is taken and before the chooser arguments are stored, and a single-file chooser first appears as a multi-file one. When threads overlap, answers can go to the wrong question and the wrong entry can be relabelled. Make every prompt call take effect as a whole, with answers handed out in the order of the recorded entries. What tests prompting from one thread get must stay the same.

The scripted prompt has one mutex, and every field is touched under it, so there is no data race in the narrow sense. The weakness is the extent of each critical section. record takes the lock, appends an Entry and releases the lock. confirm and the choosers then take the lock a second time for the rest of their work. Between the two sections the object is unlocked and half updated, and another thread can read it or prompt through it.

The cause is stated in the comment at the top: record locks on its own and QMutex is not recursive, so a method that already held the lock would deadlock on calling record. Recording first and locking afterwards avoids the deadlock, but it gives up the link between an entry and the answer that belongs to it.

confirm shows this most simply. Suppose the queue holds true and then false, and two threads ask "A?" and "B?". The first thread records "A?", the second records "B?", and then the second thread happens to win the next lock. It dequeues true, and the first thread gets false. The entries read "A?", "B?", so a test author concludes that "A?" was answered Yes, when it was answered No. With the lock held from the record to the dequeue, the thread whose entry stands first also takes the first answer: "A?" gets true and "B?" gets false.

openFileName has a wider gap. It calls openFileNames, which records the call as Kind::OpenFiles, and afterwards it locks again and sets entries_.last().kind to Kind::OpenFile. That is right only if the last entry is still its own. If another thread calls warning("disk full") in between, the warning entry is the one relabelled: it keeps the caption "UYARI" and the text "disk full" but now claims to be a file chooser, while the real chooser entry stays OpenFiles. The isEmpty check before last() covers a list emptied in the meantime, but not a list that has grown.

Even without a second prompting thread, a test that reads while the worker prompts can see intermediate states. It can find the OpenFiles entry for a call that was really openFileName. It can also find a chooser's entry and then read the folder or filter of the chooser before it, because lastFolder_ and lastFilter_ are assigned only after the second lock. A test that waits for an entry and then checks the arguments would fail now and then for no reason in the program under test.

The remedy is to make one prompt call one critical section. record stops locking and relies on its caller's lock, and each method that calls it takes the lock first. That means message, warning and error need a QMutexLocker of their own, since they have none today and depend entirely on the one inside record. Forgetting one of them would turn a subtle ordering problem into a real data race, so all the callers have to change together with record.

A recursive mutex would be the other obvious route: the methods could hold the lock and still call a locking record. I decide against it. The mutex is a QMutex member declared in the header, so its type would have to change there, and a recursive lock would hide which function is responsible for the locking. Keeping a plain QMutex and saying clearly who holds it is simpler and stays within the implementation.

With the lock held throughout, openFileName can no longer delegate to openFileNames, because that would lock the same mutex twice and hang. It therefore records Kind::OpenFile directly, stores the folder and filter itself and takes its own answer. The relabelling step disappears altogether, which is a gain in its own right: the entry has its final kind from the moment it exists. The price is that the two argument assignments appear in one more method, which I accept.

The repeated piece worth sharing is the one that takes an answer or falls back when the script has run out. A small file-local template, takeAnswer, does this for both queues, with false as the fallback for confirm and an empty QStringList for the choosers. On top of it, takeFirstPath serves openFileName and saveFileName, which both consume a whole queued list and use only its first path. These can be free functions in an anonymous namespace because they receive the queue as an argument, so the class declaration is untouched.

The ordinary single-threaded results stay as they are. After answerFile("fp1"), a call of openFileName("C:/data", "*.xls") returns "fp1" and leaves one entry of kind OpenFile with an empty caption and the text "C:/data", both under the present lines and under the new ones. A second call with nothing queued returns an empty string, since value(0) on an empty list gives a default QString. A list of two paths given to a single-file chooser still loses its second path and does not leave it for the next chooser.

One difference is structural. Both choosers are virtual, so today a subclass that overrode openFileNames would also influence openFileName. Afterwards it would not. The tests probably use ScriptedPrompt directly, and I know of no reason to derive from it, but a quick search for subclasses is worthwhile before relying on that.

There is a limit to what this gives a reader. Each read-back method is still a separate call, so a test that reads the entries and then the last folder may have another chooser call run between the two. What is guaranteed is that once an entry can be read, that call has stored its arguments and taken its answer, so the folder is never older than the entry. The comment at the top has to describe this rule, along with the new duty of the caller to hold the lock, because its present wording would invite someone to put the lock back into record and deadlock every prompt.

A test should pin down the parts that are deterministic: openFileName gives exactly one OpenFile entry and no OpenFiles entry, the last folder and filter match its arguments, and an exhausted queue means No or cancelled. For the concurrent part, two threads could each ask many numbered questions against a queue of alternating answers and note what they received; matching the entries by text against the queue order should then agree for every question. Another thread issuing warnings during openFileName calls should find all of its entries still of kind Warning.

@@ -3,10 +3,32 @@
  * answerFiles are taken first in, first out by confirm and the file choosers. Each prompt call is
  * appended as an Entry, and the read-back methods return copies of that record. One mutex guards
  * the queues, the entries and the last chooser arguments, so an operation's worker thread can
- * prompt while the test reads. record locks on its own, and QMutex is not recursive. Each method
- * therefore records first and only then locks again for its own fields.
+ * prompt while the test reads. Each prompt call holds the mutex once, from its entry to its answer.
+ * A reader who finds the entry therefore also finds the chooser arguments stored and the answer
+ * taken, and calls from several threads take their answers in the order of their entries.
+ * QMutex is not recursive: record and the take helpers rely on the caller's lock, and no prompt
+ * method may call another one.
  */
 #include "scripted_prompt.h"
+
+namespace {
+
+// Takes the oldest queued answer, or returns the fallback when the script has run out.
+// The caller holds the mutex that guards the queue.
+template <typename T>
+T takeAnswer(QQueue<T>& queue, const T& fallback) {
+    if (queue.isEmpty())
+        return fallback;
+    return queue.dequeue();
+}
+
+// For the choosers of a single file: takes a whole queued list and uses only its first path.
+// An empty string means cancelled. The caller holds the mutex here too.
+QString takeFirstPath(QQueue<QStringList>& files) {
+    return takeAnswer(files, QStringList()).value(0);
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt(const QString& title) : title_(title) {}
 
@@ -22,51 +44,58 @@
     files_.enqueue(paths);
 }
 
+// The caller holds mutex_, and keeps it until the rest of its prompt call is done.
 void ScriptedPrompt::record(Kind kind, const QString& caption, const QString& text) {
-    QMutexLocker lock(&mutex_);
     entries_.append({kind, caption, text});
 }
 
-void ScriptedPrompt::message(const QString& text) { record(Kind::Message, title_, text); }
+void ScriptedPrompt::message(const QString& text) {
+    QMutexLocker lock(&mutex_);
+    record(Kind::Message, title_, text);
+}
 void ScriptedPrompt::warning(const QString& text) {
+    QMutexLocker lock(&mutex_);
     record(Kind::Warning, QStringLiteral("UYARI"), text);
 }
 bool ScriptedPrompt::confirm(const QString& text) {
+    QMutexLocker lock(&mutex_);
     record(Kind::Confirm, QStringLiteral("UYARI"), text);
+    // A question with no queued answer is answered No.
+    return takeAnswer(confirms_, false);
+}
+void ScriptedPrompt::error(const QString& text) {
     QMutexLocker lock(&mutex_);
-    // A question with no queued answer is answered No.
-    return confirms_.isEmpty() ? false : confirms_.dequeue();
+    record(Kind::Error, title_, text);
 }
-void ScriptedPrompt::error(const QString& text) { record(Kind::Error, title_, text); }
 
 QString ScriptedPrompt::openFileName(const QString& folder, const QString& filter) {
-    // Reuses openFileNames, then relabels the entry just recorded as OpenFile. It returns the
-    // first chosen path, or an empty string when the queue was empty.
-    const QStringList files = openFileNames(folder, filter);
+    // Does not go through openFileNames, which would lock the mutex a second time and record the
+    // call under the wrong kind.
     QMutexLocker lock(&mutex_);
-    if (!entries_.isEmpty())
-        entries_.last().kind = Kind::OpenFile;
-    return files.value(0);
+    record(Kind::OpenFile, QString(), folder);
+    lastFolder_ = folder;
+    lastFilter_ = filter;
+    return takeFirstPath(files_);
 }
 
 QStringList ScriptedPrompt::openFileNames(const QString& folder, const QString& filter) {
+    QMutexLocker lock(&mutex_);
     record(Kind::OpenFiles, QString(), folder);
-    QMutexLocker lock(&mutex_);
     lastFolder_ = folder;
     lastFilter_ = filter;
-    return files_.isEmpty() ? QStringList() : files_.dequeue();
+    // An empty list means cancelled.
+    return takeAnswer(files_, QStringList());
 }
 
 QString ScriptedPrompt::saveFileName(const QString& folder, const QString& proposedName,
                                      const QString& filter) {
+    QMutexLocker lock(&mutex_);
     record(Kind::SaveFile, QString(), folder);
-    QMutexLocker lock(&mutex_);
     lastFolder_ = folder;
     lastFilter_ = filter;
     lastProposedName_ = proposedName;
-    // Shares the file queue with the open choosers and uses only the first path of the queued
-    // list; an empty queue means cancelled.
-    return files_.isEmpty() ? QString() : files_.dequeue().value(0);
+    // Shares the file queue with the open choosers.
+    return takeFirstPath(files_);
 }
 
 QList<ScriptedPrompt::Entry> ScriptedPrompt::entries() const {
